MakeImageFrame loses small opaque details when the radius is large. From radius 11 on, a single opaque pixel on a transparent background gets no outline, and other sparse parts of the silhouette grow by less than the radius before their corners are rounded. The header promises an outline around the silhouette grown by r, so a thin or tiny mark should not vanish because a wider frame was requested. Small details should get their outline at large radii too. Radii up to 10 must give the same result as today. At larger radii, corners may come out slightly fuller.

The growing step is a box mean followed by a test for non-zero. MarkSilhouette writes kOn, which is 255, into m1 for each pixel whose alpha reaches kSilhouetteAlpha. Box then averages m1 into m2 over the square mask of radius r, and the loop over m2.Bytes() turns each non-zero mean into kOn. The intent is clear: if any byte under the mask is on, the centre should be on. That makes the mean a stand-in for a dilation.

The stand-in fails because the mean is a byte. The box filter is documented to round half up, as (s + n / 2) / n, where n is the number of bytes under the mask, here (2r + 1) squared. With one byte on, s is 255, and once n is large enough the result rounds down to 0. The non-zero test then cannot distinguish a window that contains one silhouette pixel from an empty window. The information is already gone before the loop runs, so no other threshold in that loop could bring it back.

The limit lies between radius 10 and radius 11. At radius 10, n is 441 and a lone pixel gives (255 + 220) / 441, which is 1, so the byte is turned on. At radius 11, n is 529 and the same pixel gives (255 + 264) / 529, which is 0. A 1 x 1 opaque source at radius 11 therefore leaves m2 entirely off. The corner rounding and the softening then work on an empty mask, and D, sized 23 x 23, receives no outline although no filter has failed.

The loss is not limited to isolated pixels. Take two opaque pixels side by side at radius 11. A window that holds both has s equal to 510, and (510 + 264) / 529 is 1, but a window that holds only one of them still gives 0. The grown shape is then 22 columns wide instead of 24. The number of pixels a window needs also rises with the radius: at radius 50, n is 10201 and 21 pixels are required. Larger shapes can lose bytes in the same way near their corners, where the window covers only a few silhouette pixels.

I considered keeping the box filter and running it once along the rows and once along the columns, with a non-zero test after each pass. The mask would then hold only 2r + 1 bytes, which moves the limit much further out but does not remove it: at radius 255 a single byte among 511 gives (255 + 255) / 511, which is again 0. A growing step that only has to know whether a byte is on should not depend on an average, so I prefer to compute the dilation directly.

A square dilation separates exactly into a row step and a column step. The row step can happen while the silhouette is read from the image. A pixel at column x sits at column x + 2r of the mask, so it covers columns x + r to x + 3r there. MarkGrownRows fills that run and remembers in done where the last run ended, so overlapping runs are not filled again. Each mask byte is written at most once in this step, however large the radius is.

The column step, GrowColumns, works row by row so that it walks memory in storage order. For each column it keeps the number of output rows still to be turned on. When a row enters the window from r rows ahead with its byte on, that number is reset to 2r + 1, and each output row written uses up one. Starting all counts at zero is correct because the first output row is mask row r, its window ends at row 2r, and no silhouette row lies before row 2r. The last row read is the last row of the mask, because m1 is 4r rows taller than the source.

For the 1 x 1 source at radius 11, the new lines mark mask columns 11 to 33 in row 22, and GrowColumns then turns on rows 11 to 33. That gives the full 23 x 23 square. The box mean that follows is 255 at its centre, well above kCornerThreshold, so an outline appears. At radius 10 the same source gives a 21 x 21 square, exactly what the old mean and non-zero test give. Up to that radius one byte is always enough for a non-zero mean, so the two ways of growing agree for any silhouette.

The remaining box passes should stay. The pass from m2 back to m1 really needs a mean, because it is compared with kCornerThreshold to cut the corners, and the softening needs one as well. The mask object is therefore used only for rounding now, and I rename it from grow to rounding. The status check after that pass stays as it is. The first Box call, whose status is discarded today, goes away together with its loop.

Reusing m1 is still safe. The row step writes more bytes into m1 than the plain silhouette did, but they all lie inside the region that starts at (r, r) and has the size of D, and the rounding pass overwrites that whole region. GrowColumns writes only that same region of m2, so the r-wide margin that the rounding pass reads around it stays off, as before.

GrowColumns only reads its source mask, so I want to take it as a const reference. That needs a const form of At, and I put the shared address arithmetic into one private helper so that it is not written twice. The comment at the top says that box filters do the growing, which becomes false, so it has to change too. The extra memory is one int per column of D, which is small next to two masks.

A test should frame a single opaque pixel at radius 10 and at radius 11 and expect a painted centre in both cases, since this pair straddles the limit. A second one could use two adjacent pixels at radius 11 and check that the outline is one column wider than the single pixel's. Existing tests call MakeImageFrame with radii 2 and 3, where the grown mask is unchanged, so they should keep their results. For solid shapes at radius 11 and above, a corner pixel may differ from today because the grown corner is now complete before it is rounded. That follows from the fix and is the only other difference I expect.

@@ -1,5 +1,6 @@
-// The outline (halo) of the opaque part of an image: its silhouette grown by the radius with box
-// filters over two byte masks, its corners rounded and its edge softened, drawn in one colour.
+// The outline (halo) of the opaque part of an image: its silhouette grown by the radius over two
+// byte masks, first along the rows and then along the columns, its corners rounded and its edge
+// softened with box filters, drawn in one colour.
 #include <rastrelle/accel_filters.h>
 
 #include "accel/accel_images.h"
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr int kSilhouetteAlpha = 51;  // pixels at least this opaque belong to the silhouette
-constexpr Ipp8u kOn = 255;
+constexpr Ipp8u kOn = 255;            // a mask byte that is on; one that is off is 0
 constexpr int kCornerThreshold = 128;
 constexpr int kMaxMaskSide = INT_MAX / 4;
 constexpr IppiSize kSoftenSize{3, 3};
@@ -32,11 +33,14 @@
 public:
     Mask(int width, int height) : width_(width), bytes_(std::size_t(width) * std::size_t(height)) {}
 
-    Ipp8u* At(int x, int y) { return bytes_.data() + std::size_t(y) * std::size_t(width_) + std::size_t(x); }
+    Ipp8u* At(int x, int y) { return bytes_.data() + Offset(x, y); }
+    const Ipp8u* At(int x, int y) const { return bytes_.data() + Offset(x, y); }
     int Step() const { return width_; }
     std::vector<Ipp8u>& Bytes() { return bytes_; }
 
 private:
+    std::size_t Offset(int x, int y) const { return std::size_t(y) * std::size_t(width_) + std::size_t(x); }
+
     int width_;
     std::vector<Ipp8u> bytes_;
 };
@@ -45,11 +49,37 @@
     return ippiFilterBox_8u_C1R(from.At(at, at), from.Step(), to.At(at, at), to.Step(), region, size, anchor);
 }
 
-void MarkSilhouette(const Image32& s, int r, Mask& mask) {
+// Marks the silhouette, placed 2r from the mask's sides, with each of its rows grown by r to the
+// left and to the right: the pixel x turns on the columns x + r to x + 3r.
+void MarkGrownRows(const Image32& s, int r, Mask& mask) {
     for (int y = 0; y < s.height; ++y) {
         const Ipp8u* row = s.bits + std::ptrdiff_t(y) * s.pitch;
-        for (int x = 0; x < s.width; ++x)
-            if (row[kPixelBytes * x + kAlphaByte] >= kSilhouetteAlpha) *mask.At(x + 2 * r, y + 2 * r) = kOn;
+        Ipp8u* out = mask.At(0, y + 2 * r);
+        int done = 0;  // the end of the last run, so that overlapping runs are not filled again
+        for (int x = 0; x < s.width; ++x) {
+            if (row[kPixelBytes * x + kAlphaByte] < kSilhouetteAlpha) continue;
+            const int begin = std::max(done, x + r);
+            done = x + 3 * r + 1;
+            std::fill(out + begin, out + done, kOn);
+        }
+    }
+}
+
+// Grows the marked rows by r along the columns: a byte of the region at (r, r) of to is turned on
+// when a byte at most r rows away in its column of from is on. A mean over the square would round
+// a few bytes under a large mask down to 0. The first 2r rows of from are off, and to starts off.
+void GrowColumns(const Mask& from, Mask& to, int r, IppiSize region) {
+    std::vector<int> rowsLeft(std::size_t(region.width));  // per column, the rows still to turn on
+    for (int y = 0; y < region.height; ++y) {
+        const Ipp8u* entering = from.At(r, y + 2 * r);
+        Ipp8u* out = to.At(r, y + r);
+        for (int x = 0; x < region.width; ++x) {
+            int& remaining = rowsLeft[std::size_t(x)];
+            if (entering[x] != 0) remaining = 2 * r + 1;
+            if (remaining == 0) continue;
+            out[x] = kOn;
+            --remaining;
+        }
     }
 }
 
@@ -93,14 +123,13 @@
     const auto dst = SizeDestination(d, src.width + 2 * r, src.height + 2 * r);
     if (!dst) return LogFailure(ippStsErr);
     Mask m1(w4, h4);
-    MarkSilhouette(src, r, m1);
+    MarkGrownRows(src, r, m1);
     Mask m2(w4, h4);
 
-    const SquareMask grow(r);
     const IppiSize grown{dst->width, dst->height};
-    Box(m1, m2, r, grown, grow.size, grow.anchor);
-    for (Ipp8u& b : m2.Bytes()) b = b != 0 ? kOn : 0;
-    const IppStatus status = Box(m2, m1, r, grown, grow.size, grow.anchor);
+    GrowColumns(m1, m2, r, grown);
+    const SquareMask rounding(r);
+    const IppStatus status = Box(m2, m1, r, grown, rounding.size, rounding.anchor);
     if (status < 0) {
         LogFixedText(kLogFrameFilterFailed);
         return 0;
